The lint fuzz target checks the problems lint reports one by one, but not the form of lint that hands its problems over as text. That form looks at a file in parts at once and formats the problems there, so a lost, repeated or misplaced problem can go unnoticed. The target should require that the text holds exactly the problems reported one by one, in the same order and with the same count. This should hold with and without work cut into parts, for a file as it stands, for one about to be sorted, and for the sort's own output.

The target lints the lines under both orders and keeps the result as a TProblems, a vector of line and message. It takes plain at scale 1 and inParts at a raised scale, requires the two to be equal, and passes plain to CheckOrder. It then asks whether linting for TLintFor::Sorting finds nothing, and if so it sorts and lints what the sort wrote. Everything it compares is a TProblems that Lint returns.

Lint probably collects its problems through the callback form of LintLines, which is told one line and one message at a time. The library declares a second form, which takes a TLintWriter. Its Format appends one problem to a text and may run on several threads at once, and its Take receives the text of each run of lines in order. Nothing in the target's comparisons involves that form, so a fault in it alone passes unnoticed here.

This is the form most worth fuzzing. Joining texts from several parts can drop a run, hand runs over in the wrong order, or put the whole file's problems somewhere other than last. A step that looks at earlier records, such as the one for conflicting bytes, can also go wrong at a boundary between parts. None of that needs to show up in the callback form, so the equality of inParts and plain is no evidence about the writer.

The simplest oracle is the list the target already holds. I write each problem of a TProblems in a fixed text form, let a small writer format problems the same way, and compare. The writer, TProblemText, needs only one stateless function for Format, which suits the promise that Format is called on several threads with a text of its own each time. Take appends to a member string, which is enough because the runs are documented to arrive in order.

I considered parsing the written text back into a TProblems and comparing vectors. That needs a parser in the fuzz target, and it would have to decide what to do with text that does not parse. Walking through the expected problems and requiring each to stand at the front of what remains of the text is shorter, and it has a better failure message: the detail is the first problem that is missing or out of place. After the walk, whatever remains must be empty, which catches a problem written twice or invented at the end. The returned count is checked last, so that a broken text is reported with its detail rather than as a bare count.

Scale matters as much as the comparison. At scale 1 a fuzz input is normally too small to be cut, so only the raised scale makes the writer form share its work out. CheckWriter therefore runs the writer at both scales against the same expected list, and puts the scale back to 1 before it returns, because the code after each call relies on the normal setting. The raised scale is written out as std::size_t{1} << 12 today; since two places now need it, I give it a name, kScaleOfParts, with the same value.

An empty input is a good first example. Lint documents a file without records as one problem of the whole file and nothing more, so plain should hold a single entry with line 0. Today the target checks that entry and never asks what the writer form makes of it. With the new check the writer must produce one line of text beginning with "0: " and return 1, at both scales, in both orders and for both purposes.

A file whose only line is the letter X shows the ordering. By the documented steps, its first column is not a colon and its count is not whole hex digits, so there should be two problems on line 1, and then the whole file's problem that there are no records. The expected text is two entries starting with "1: " followed by one starting with "0: ". If the writer form put the whole file's problem first, the present lines would accept it, whereas the new check aborts at the first entry and shows it.

Both purposes need covering, because TLintFor::Sorting leaves out the problem about the records' order and so yields a different list for some files. The result of that lint is used today only to ask whether it is empty, inside the if. I keep it in a variable, beforeSorting, check the writer against it, and then make the same decision to continue, so which inputs reach the sort does not change.

The sorted output is the clean case: the target already requires written to be empty. Checking the writer on the same lines afterwards pins down that it hands over no text at all and returns 0. For that I keep the cut lines in sortedLines instead of passing a temporary, and both calls read the same list.

The cost is more lint work per input: two writer runs for each list that is checked. That slows the fuzzer somewhat, but I accept it, because these are short inputs and each run exercises a path that otherwise goes unchecked here. No existing requirement is loosened, and the opening comment has to name the new property, since it lists what the target promises. As this is itself a test, the seeds worth having are an empty file, a file with a problem on several lines, and a clean file out of order.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Lint on arbitrary bytes, in both orders: it never fails, tells its
 // problems in line order with the whole file's last, finds the same with
-// work cut into parts, and agrees with the sort: a file in which it finds
-// nothing but the order is one the sort takes, and what the sort writes
-// from it holds no problem at all.
+// work cut into parts, writes as text the very problems it tells one by
+// one, and agrees with the sort: a file in which it finds nothing but the
+// order is one the sort takes, and what the sort writes from it holds no
+// problem at all.
 
 #include "fuzz/Properties.h"
 #include "runtime/Parallel.h"
@@ -25,6 +26,7 @@
 using tavrolin::THexError;
 using tavrolin::TLineList;
 using tavrolin::TLintFor;
+using tavrolin::TLintWriter;
 using tavrolin::TOrder;
 using tavrolin::TSortPass;
 using tavrolin::TStringOutput;
@@ -43,6 +45,51 @@
         purpose);
     Require(count == problems.size(), "the count of the problems told");
     return problems;
+}
+
+// The scale at which even a small input's work is cut into parts.
+constexpr std::size_t kScaleOfParts = std::size_t{1} << 12;
+
+void AppendProblem(std::string& text, std::size_t line, std::string_view message)
+{
+    text += std::to_string(line);
+    text += ": ";
+    text += message;
+    text += '\n';
+}
+
+// The problems as lint writes them down, the runs of lines as they come.
+class TProblemText final : public TLintWriter {
+public:
+    void Format(std::string& text, std::size_t line, std::string_view message) const override
+    {
+        AppendProblem(text, line, message);
+    }
+    void Take(const std::string& text) override { Text += text; }
+
+    std::string Text;
+};
+
+// Lint's problems written as text are those it told one by one (problems),
+// in the same order, whether or not work is cut into parts. Leaves the
+// scale at 1.
+void CheckWriter(const TLineList& lines, TOrder order, TLintFor purpose, const TProblems& problems)
+{
+    for (const std::size_t scale : {std::size_t{1}, kScaleOfParts}) {
+        SetParallelScale(scale);
+        TProblemText writer;
+        const std::size_t count = LintLines(lines, order, writer, purpose);
+        std::string_view rest = writer.Text;
+        for (const auto& [line, message] : problems) {
+            std::string expected;
+            AppendProblem(expected, line, message);
+            Require(StartsWith(rest, expected), "each problem told is written, in the same order", expected);
+            rest.remove_prefix(expected.size());
+        }
+        Require(rest.empty(), "no problem written beyond those told", rest);
+        Require(count == problems.size(), "the count of the problems written");
+    }
+    SetParallelScale(1);
 }
 
 void CheckOrder(const TLineList& lines, const TProblems& problems)
@@ -75,13 +122,16 @@
     for (const TOrder order : {TOrder::Address16, TOrder::FullAddress}) {
         SetParallelScale(1);
         const TProblems plain = Lint(lines, order, TLintFor::File);
-        SetParallelScale(std::size_t{1} << 12);
+        SetParallelScale(kScaleOfParts);
         const TProblems inParts = Lint(lines, order, TLintFor::File);
         SetParallelScale(1);
         Require(inParts == plain, "the same problems with work cut into parts");
         CheckOrder(lines, plain);
+        CheckWriter(lines, order, TLintFor::File, plain);
 
-        if (!Lint(lines, order, TLintFor::Sorting).empty()) {
+        const TProblems beforeSorting = Lint(lines, order, TLintFor::Sorting);
+        CheckWriter(lines, order, TLintFor::Sorting, beforeSorting);
+        if (!beforeSorting.empty()) {
             continue;
         }
         const std::string text(bytes.substr(0, bytes.find('\0')));
@@ -94,9 +144,11 @@
         } catch (const THexError& error) {
             Require(false, "the sort takes a file lint finds nothing in but the order", error.what());
         }
-        const TProblems written = Lint(LinesOfText(sorted), order, TLintFor::File);
+        const TLineList sortedLines = LinesOfText(sorted);
+        const TProblems written = Lint(sortedLines, order, TLintFor::File);
         Require(written.empty(), "nothing in what the sort writes from it",
                 written.empty() ? "" : std::to_string(written[0].first) + ": " + written[0].second);
+        CheckWriter(sortedLines, order, TLintFor::File, written);
     }
     return 0;
 }
